A program can only take a file's contents through read(), which answers everything up to the end in one string. A large log has to fit in memory before its first line can be looked at, and reading from a pipe gives nothing until the other side closes it. File values should offer a read_line() method that answers the next line without its newline, counts a last line that lacks one, and answers nil when no line is left. Calls to read_line() and read() must be mixable without losing or repeating text, and read() must keep its results and messages.

The present `file_read` loads the descriptor, refuses a closed file, then loops over `::read` with a `kReadChunk` buffer of 65536 bytes. It leaves that loop successfully only when `got == 0`, so the caller receives one string holding everything from the current position to the end of the file. The method table has no row that stops earlier.

That has two costs. For a large regular file, all the bytes sit in `bytes` and then again in the encoded string, even if the program only wants the first line. For a pipe, `got == 0` arrives only when the writing side closes, so a program that talks to a long-running producer cannot react to a line when it appears. Both follow from the loop's exit condition, and no different chunk size would help.

I add one method, `read_line`, taking no arguments. An optional count on `read` is the other obvious shape, but a `MethodRow` carries a single arity, and a byte count would still leave the program to find newlines and keep leftovers itself. A line is the unit that text programs want, and it fits the table as an ordinary zero-argument row.

The end of the file needs an answer of its own. An empty string will not do, because a blank line is also an empty string once its newline is removed, and a loop would stop at the first blank line. A runtime error would make every complete pass over a file end in failure. So `read_line` answers nil through `nil_value()`, which `value/lasting.h` declares beside the `bool_value` that the file already uses. `read` keeps answering an empty string at the end, and the header comment records the difference.

The hard part is what to do with bytes read beyond the newline. A buffer in `FileHandle` would be the usual solution, but that struct belongs to `value/value.h`, and a buffer would have to be consulted by `read` and reconciled with `write`, since the descriptor's position would no longer match what the program has consumed. I prefer to keep no bytes between calls. The position then lives only in the descriptor, every copy of the file value shares it, and `read` after `read_line` simply continues from the right place.

For a regular file, I read ahead by `kLineChunk`, 4096 bytes, and then move the position back over whatever follows the newline with `lseek`. A pipe or terminal cannot take bytes back, so there the chunk is one byte long and nothing is ever read past the newline. That costs one system call per byte on a pipe, which is slow, but it is correct without hidden state. I decide between the two with `fstat` and `S_ISREG` rather than by probing with `lseek`, because some character devices accept a seek without actually moving. If `fstat` itself fails, the code falls back to single bytes, which is always safe.

Take a regular file holding `one\n\ntwo`, which is 8 bytes. Today the only possible answer is `read()` returning all 8 characters. With `read_line`, the first call gets 8 bytes and finds the newline at index 3, so the surplus is 4 bytes; it seeks back by 4 and answers `one`. The second call finds a newline at index 0, gives back 3 bytes and answers an empty string. The third gets `two` with no newline, sees the end on its next read and answers `two`. The fourth reads 0 bytes with an empty `line` and answers nil. If `read()` is called after the first line instead, it returns `\ntwo`.

Now take a pipe whose writer sends `ready\n` and stays open. Under the present loop, `read()` collects those 6 bytes and then blocks on the next `::read`. Under the new method, six one-byte reads reach the newline and `read_line` answers `ready` at once, leaving any later bytes in the pipe.

Both methods need the same closed check, the same retry on `EINTR` and the same failure record, so I move these out of `file_read` into `reading_fd`, `read_some` and `read_failed`. The wording of both messages stays exactly as it is, including the stored errno that `closed_message` adds when there is one. `read_failed` copies `errno` before it builds any text, because building a string or calling `system_text` could overwrite it. It also serves a failed seek, since by then the line cannot be delivered without losing the bytes after it.

Some details of line handling deserve to be deliberate. Only the newline is removed; a carriage return before it stays in the answer, as `read` also leaves it, so no byte is silently dropped. A line longer than 4096 bytes is gathered over several passes, because the loop continues while `find` reports `npos`. The buffer is a heap string, as in `file_read`, and not a local array, because the evaluator budgets 2796 bytes of native stack per nesting level in a normal build and a 4096-byte array would exceed that on its own.

One limit remains. Two threads calling `read_line` on the same regular file at the same moment can interleave a read with the other's seek, and then neither is sure of a whole line. Concurrent `read` calls already divide the contents arbitrarily between them, since they share one position, so I do not introduce a lock for this. Programs that share a file between threads have to take turns.

Tests should pin down the four answers for `one\n\ntwo`, an empty file giving nil at once, and a file ending in a newline giving no extra blank line. They should also cover a line longer than 4096 bytes, `read()` after `read_line()` returning exactly the remainder, and a pipe answering a line while its writer is still open. Calling `read_line` on a closed file should give the same message as `read`. The existing checks on `read` should hold unchanged.

@@ -4,7 +4,12 @@
 //
 // A failed read is a runtime error, but a failed write only answers false and
 // keeps the reason in error(): a program that writes can check each result
-// and go on, while a read has no result to give.
+// and go on, while a read has no result to give. The end of the file is no
+// failure: read() answers an empty string there and read_line() nil.
+//
+// No bytes are kept between calls: the descriptor's own position says what
+// comes next, so read() and read_line() may be mixed freely.
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <string>
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr size_t kReadChunk = 65536;
+// How far read_line reads ahead in a regular file.
+constexpr size_t kLineChunk = 4096;
 
 FileHandle& file_of(const ValueRef& v) {
     return **std::get_if<std::shared_ptr<FileHandle>>(v.get());
@@ -44,28 +51,72 @@
     return pooled(make_string(error ? encode_raw(system_text(error)) : std::u16string()));
 }
 
-ValueRef file_read(MethodCall& c) {
+// The descriptor to read from, or -1 after recording that the file is closed.
+int reading_fd(MethodCall& c) {
     FileHandle& file = file_of(c.self);
     int fd = file.fd.load();
-    if (fd < 0) {
-        c.ev.fail(c.span, closed_message("cannot read from a closed file:", file));
-        return {};
-    }
+    if (fd < 0) c.ev.fail(c.span, closed_message("cannot read from a closed file:", file));
+    return fd;
+}
+
+// One read into `chunk`, begun again when a signal interrupts it: the number
+// of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, std::string& chunk) {
+    ssize_t got;
+    do {
+        got = ::read(fd, chunk.data(), chunk.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Records the failure errno names and answers "no result".
+ValueRef read_failed(MethodCall& c) {
+    int error = errno;
+    FileHandle& file = file_of(c.self);
+    file.error.store(error);
+    c.ev.fail(c.span, "cannot read " + file.path + ": " + system_text(error));
+    return {};
+}
+
+ValueRef file_read(MethodCall& c) {
+    int fd = reading_fd(c);
+    if (fd < 0) return {};
     std::string bytes;
     std::string chunk(kReadChunk, '\0');
     for (;;) {
-        ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            int error = errno;
-            file.error.store(error);
-            c.ev.fail(c.span, "cannot read " + file.path + ": " + system_text(error));
-            return {};
-        }
+        ssize_t got = read_some(fd, chunk);
+        if (got < 0) return read_failed(c);
         if (got == 0) break;
         bytes.append(chunk.data(), static_cast<size_t>(got));
     }
     return pooled(make_string(encode_raw(bytes)));
+}
+
+// The next line without its newline, or nil when no line is left; a last line
+// may lack the newline. A regular file is read ahead and its position put back
+// to just after the line; a pipe or a terminal cannot take bytes back, so
+// anything else is read one byte at a time.
+ValueRef file_read_line(MethodCall& c) {
+    int fd = reading_fd(c);
+    if (fd < 0) return {};
+    struct stat info;
+    bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    std::string chunk(regular ? kLineChunk : 1, '\0');
+    std::string line;
+    for (;;) {
+        ssize_t got = read_some(fd, chunk);
+        if (got < 0) return read_failed(c);
+        if (got == 0 && line.empty()) return nil_value();
+        if (got == 0) break;
+        std::string_view fresh(chunk.data(), static_cast<size_t>(got));
+        size_t end = fresh.find('\n');
+        line.append(fresh.substr(0, end));
+        if (end == std::string_view::npos) continue;
+        off_t surplus = static_cast<off_t>(fresh.size() - end - 1);
+        if (surplus > 0 && ::lseek(fd, -surplus, SEEK_CUR) < 0) return read_failed(c);
+        break;
+    }
+    return pooled(make_string(encode_raw(line)));
 }
 
 ValueRef file_write(MethodCall& c) {
@@ -104,6 +155,7 @@
     {"ok", 0, ArgKind::Any, file_ok},          {"path", 0, ArgKind::Any, file_path},
     {"error", 0, ArgKind::Any, file_error},    {"read", 0, ArgKind::Any, file_read},
     {"write", 1, ArgKind::String, file_write}, {"close", 0, ArgKind::Any, file_close},
+    {"read_line", 0, ArgKind::Any, file_read_line},
 };
 
 }  // namespace
